The sample-list field table is written by hand, and nothing checks it. If two entries share a field name, lookup by name always gives the first one and the later column can never be found that way. An entry with an empty name, an empty heading or a width of zero also compiles without complaint. We want the build to stop with a clear message when the table holds a repeated name, a missing name or heading, or a width that is not positive. Lookup results for the present table must stay as they are.

`CSampleList::GetFieldIndex` walks `m_SampleListDefinition` from the start and returns the first index whose `szName` equals the requested name, or -1. That is correct only while names in the table are unique, and today that depends entirely on whoever types the entries. The table is a plain `const` array, and the only thing derived from it at build time is its length, `m_nSLFieldDefs`. No line examines what the entries contain.

The likely mistake is a copied line. Suppose someone adds a column right after `{"MS_FILE", "MS File", 255}` by duplicating that line, changes the heading to "MS Method" and forgets the name. `MS_FILE` is at index 2 and the new entry is at index 3. Today this compiles, `GetFieldIndex("MS_FILE")` returns 2, and no name leads to index 3. With the check in place, looking up the name of entry 3 gives 2, which differs from 3, so the uniqueness assertion fails and the build stops. Similarly, changing the width of `POLARITY` from 32 to 0 compiles today and would be rejected afterwards.

Such a mistake matters because it is hard to notice at run time. Callers such as the group and transition-list code fetch a column index by name and then use it to reach cells, so a wrong table probably shows up as blank or misplaced values far from the cause. The table is fixed when the program is compiled, so that is also the right moment to judge it. A check at start-up would need some way to report failure, and a unit test would find the fault only when somebody runs it.

For `static_assert` to read the entries, the array must be usable in constant expressions. A `const` array of structs is not, even when all its initialisers are literals, so the definition becomes `constexpr`. The member's type is the same `const` array either way, so the existing declaration in the header still matches and users of the table need no change. `m_nSLFieldDefs` is a `const int` with a constant initialiser, so it can be used in the assertions as it stands.

`std::strcmp` is not portable inside a constant expression, so the comparison moves to `std::string_view`, whose equality is `constexpr` in C++17. I put the search into one helper, `findField`, and have both the uniqueness check and `GetFieldIndex` call it. The alternative is to leave the `strcmp` loop alone and write a second comparison just for the check, but then the check could drift away from the lookup it is meant to protect. With one helper, the assertion states exactly what callers depend on: looking up each entry's name gives that entry's own index.

The run-time results do not move. The null guard in `GetFieldIndex` stays in front, which is necessary because building a `string_view` from a null pointer is undefined. For zero-terminated text, equal length and equal bytes is the same condition as `strcmp` returning 0, so "FILE_TEXT" still gives 1, "file_text" still gives -1, and the empty name still gives -1. After this, `strcmp` is no longer used here, so `<string_view>` takes the place of `<cstring>`.

The checks are two functions so that each failure has its own message. `hasCompleteEntries` rejects a null or empty name or heading and any width of zero or less. `hasUniqueNames` does the lookup comparison. The completeness assertion comes first, because a null name is better explained by that message than by a failed `string_view` construction. I do not demand unique headings: they are shown to people and nothing in this lookup uses them.

The main verification is that the file builds with the present table. Existing tests should pass unchanged. A useful run-time test loops over the table and expects `GetFieldIndex` of each `szName` to return that position, together with -1 for null, for an empty name and for a name in the wrong case. The failing cases can be tried by hand by temporarily repeating a name or zeroing a width.

@@ -3,7 +3,7 @@
 #include "host/DispatchDetail.h"
 #include "host/host.h"
 
-#include <cstring>
+#include <string_view>
 
 using host::Host;
 using host::detail::dispatch;
@@ -18,6 +18,36 @@
     if (!result)
         list.RemoveAllRows();
     return result;
+}
+
+// Index of the first of the table's count entries whose name is name (compared byte for byte), or -1.
+constexpr int findField(const tag_SLFIELDDEF* table, int count, std::string_view name)
+{
+    for (int i = 0; i < count; ++i)
+        if (name == table[i].szName)
+            return i;
+    return -1;
+}
+
+// Whether every entry of a field table has a name, a heading and room for some text.
+constexpr bool hasCompleteEntries(const tag_SLFIELDDEF* table, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const tag_SLFIELDDEF& field = table[i];
+        if (!field.szName || !*field.szName || !field.szTitle || !*field.szTitle || field.nWidth <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether looking up each entry's name finds that entry, not an earlier one of the same name.
+constexpr bool hasUniqueNames(const tag_SLFIELDDEF* table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (findField(table, count, table[i].szName) != i)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -71,7 +101,8 @@
 }
 
 // The fields of an LC-MS sample list as the host defines them, in column order.
-const tag_SLFIELDDEF CSampleList::m_SampleListDefinition[] = {
+// constexpr, so that the assertions after it can check the entries when the file is compiled.
+constexpr tag_SLFIELDDEF CSampleList::m_SampleListDefinition[] = {
     {"FILE_NAME", "File Name", 255},
     {"FILE_TEXT", "File Text", 255},
     {"MS_FILE", "MS File", 255},
@@ -98,15 +129,16 @@
 };
 const int CSampleList::m_nSLFieldDefs =
     static_cast<int>(sizeof(CSampleList::m_SampleListDefinition) / sizeof(CSampleList::m_SampleListDefinition[0]));
+static_assert(hasCompleteEntries(CSampleList::m_SampleListDefinition, CSampleList::m_nSLFieldDefs),
+              "a sample-list field needs a name, a heading and a positive width");
+static_assert(hasUniqueNames(CSampleList::m_SampleListDefinition, CSampleList::m_nSLFieldDefs),
+              "two sample-list fields have the same name");
 
 int CSampleList::GetFieldIndex(const char* name)
 {
     if (!name)
         return -1;
-    for (int i = 0; i < m_nSLFieldDefs; ++i)
-        if (std::strcmp(m_SampleListDefinition[i].szName, name) == 0)
-            return i;
-    return -1;
+    return findField(m_SampleListDefinition, m_nSLFieldDefs, name);
 }
 
 const tag_SELECT_DATATYPE CFormattedSampleList::m_DefaultType = {"Kelvane 3.x (*.SPL)|*.spl|", "spl", 1, "", ""};
